CCliProcess::Run does not keep its promise about timeoutMs and nExit. The deadline covers only the reading of the pipes, so a child that closes both outputs and keeps running blocks the caller for as long as it likes. In the other direction, a child that exits normally but leaves a process holding a pipe is reported as -1, as if it had been killed. A failed or interrupted wait can even read as exit code 0. The deadline should cover the child's exit too, and nExit should be the real exit code whenever one was obtained, otherwise -1.

Run has one deadline, computed from timeoutMs right after the spawn, and the while loop over the two pipes is the one place that consults it. When the deadline passes inside that loop, the child gets SIGKILL, killed becomes true, and nExit stays -1. After the loop comes a plain waitpid with options 0, which has no limit at all. The deadline therefore bounds how long the parent reads, not how long the run takes.

The loop also ends when open reaches 0, that is, when both pipes have closed. This usually happens because the child is exiting, but a process may close its standard output and standard error and go on working. In that case the code reaches the blocking waitpid with time left on the deadline, and nothing looks at the deadline again. A poll error other than EINTR leads to the same place, because it breaks out of the loop without killing anything.

The killed flag causes the opposite mistake. It records that the deadline passed while a pipe was open, which is not the same as the child having been killed. If the child has already exited and a process it started still holds the write end of a pipe, the child is a zombie by then and SIGKILL does nothing to it. waitpid returns its real exit status, and the code throws that away because killed is true. The header describes -1 as the value for a child that had to be killed, so this result is wrong.

There is a third weakness in the same few lines. The result of waitpid is ignored and status starts at 0. If the call fails, for instance with EINTR, status is still 0, WIFEXITED(0) is true, and nExit becomes 0. A failure to learn the exit code then looks exactly like success, which is the worst answer for a helper that tests rely on.

All three problems concern how the child is ended and collected, so I put that job into one function, Reap, which takes the pid and the deadline and returns the value for nExit. It first calls waitpid with WNOHANG, repeats that until the deadline while the child is still running, and only then sends SIGKILL and waits without a limit. The read loop no longer kills anything: when the deadline passes it just stops reading, and Reap decides whether there is still a child to kill.

With that arrangement the killed flag is unnecessary, because the wait status already carries the answer. A child ended by SIGKILL is reported as signalled, so WIFEXITED is false and the result is -1. A child that exited before the signal keeps its own status, even if it finished between the last WNOHANG call and kill. Sending the signal is safe in that case too, since the pid stays reserved until the child is reaped.

waitpid takes no timeout, so something has to stand in for one. A pidfd could be polled together with the pipes, but that needs a recent Linux kernel and probably a raw system call. Waiting for SIGCHLD would mean changing the signal mask of the whole test process. Repeated WNOHANG calls with a sleep between them need only the standard library and the calls already used here, so I prefer them.

The length of that sleep matters, because the benchmark program also goes through Run, with a timeout of 120000 ms. A child that has just closed its pipes is usually about to exit, so the first sleep is 50 microseconds and each later one is twice as long, up to 10 ms. A normal run therefore gains only a small delay, while a long wait settles at roughly a hundred checks per second. The deadline can be overrun by about one sleep, which is small beside the timeouts in use.

Take a child that closes both outputs at once, sleeps for 60 seconds and exits with 0, under the default timeout of 30000 ms. Today the loop ends almost immediately, waitpid blocks for the full 60 seconds, and nExit is 0. With Reap, the WNOHANG calls return 0 until about 30 seconds have passed, then the child is killed and nExit is -1. That is a different result for such a child, and it is the one that timeoutMs promises.

Now take a shell that starts a 5-second sleep in the background, prints ok and exits with 3, under a timeout of 300 ms. The sleep inherits the pipes, so they stay open until the deadline. Today killed is set at 300 ms and nExit is -1, although the shell exited long before. With Reap, the first WNOHANG call returns the shell's pid and nExit is 3. I still read up to the deadline in this case instead of stopping when the child exits, because a process left behind may have output that a caller gets today.

The order of closing and reaping needs care. At present the kill happens before the remaining read ends are closed. If I closed them first and then called Reap, a child at its deadline could write to a closed pipe, handle the error and exit with a code of its own, and a timeout would look like an ordinary failure. So Reap runs before the loop that closes the descriptors.

EINTR needs attention in two places. A small wrapper, WaitChild, repeats waitpid when a signal interrupts it, and Reap returns an exit code only if waitpid handed back the child's pid, so any other failure gives -1. In the read loop, an interrupted poll currently falls through to the for loop, which looks at revents. After a failed call those values may still be from the round before, and a read based on them could block past the deadline. Going back to the top of the loop avoids that and checks the deadline again.

Tests should pin down both directions with a shell as the child. One closes its outputs and then execs a long sleep under a short timeout, and expects nExit -1 and a return well before the sleep would end. The other is the background sleep above, expecting nExit 3 and the printed text in strOut. Time limits in these tests should be generous, so that a loaded machine does not make them fail. An ordinary child that exits with a known nonzero code is worth checking beside them, because it takes the path that nearly every caller uses.

@@ -3,15 +3,18 @@
  * from /dev/null, and standard output and standard error go through separate pipes. The child's
  * environment is this process's environment, with the given "NAME=value" entries replacing entries
  * of the same name or adding to them. Both pipes are read through poll until they close or the
- * deadline passes, at which point the child is killed. The child is always reaped, and nExit is
- * set only when the child exited on its own.
+ * deadline passes. The child has until the same deadline to exit, and is killed if it is still
+ * running then. The child is always reaped, and nExit is set only when the child exited on its
+ * own, even if a process it left behind held a pipe open up to the deadline.
  */
 #include "CCliProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,43 @@
 
 // The parent's environment, copied into the child's envp.
 extern char** environ;
+
+namespace {
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int& status, int options)
+{
+    pid_t reaped = ::waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, options);
+    return reaped;
+}
+
+// Waits for the child until the deadline, kills it if it is still running then, and reaps it.
+// Returns its exit code, or -1 when it did not exit on its own or waitpid gave no status for it.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid takes no timeout, so it is called without blocking at growing intervals. The first
+    // ones are short because a child that has closed its pipes is usually about to exit.
+    std::chrono::microseconds interval(50);
+    const std::chrono::microseconds longest(10000);
+    int status = 0;
+    pid_t reaped = WaitChild(pid, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, longest);
+        reaped = WaitChild(pid, status, WNOHANG);
+    }
+    // A child that exits just before the signal keeps its own status, so WIFEXITED still tells
+    // an exit from a kill.
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        reaped = WaitChild(pid, status, 0);
+    }
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CliRun CCliProcess::Run(const std::string& executable, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& env, int timeoutMs)
@@ -87,20 +127,20 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.strOut, &run.strErr};
     int open = 2;
-    bool killed = false;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed, the child is killed and nExit stays -1.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
+        // Once the deadline has passed, reading ends; Reap kills the child if it still runs.
+        if (left.count() <= 0)
+            break;
+        if (::poll(fds, 2, int(left.count())) < 0) {
+            // After an interrupted call revents may still be from the round before, and a read
+            // based on it could block past the deadline. Any other error ends reading; the child
+            // is still reaped below.
+            if (errno == EINTR)
+                continue;
             break;
         }
-        // A poll error other than an interrupted call ends reading; the child is still reaped
-        // below.
-        if (::poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
-            break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -115,12 +155,11 @@
             }
         }
     }
+    // Pipes still open are closed only after the child is gone. Otherwise a child at its deadline
+    // could fail on a write and exit with a code of its own before it is killed.
+    run.nExit = Reap(pid, deadline);
     for (pollfd& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!killed && WIFEXITED(status))
-        run.nExit = WEXITSTATUS(status);
     return run;
 }
